The narrow-legend layout tests resize a legend that is never shown, so Qt never delivers the resize and the bounds checks can pass on items that were never placed. They should check the arranged layout, including that entries really wrap onto lower rows, so that broken wrapping is caught.

Both tests call resize() on a legend whose host is never shown, then read the geometry of its items. Qt records the new size of a hidden widget immediately but holds back the resize event until the widget is shown. MacdLegend overrides resizeEvent, and that is probably where it places its items, so at these two points the arrangement has probably not run. I still have to check whether the constructor already places wrapped items, but the tests should not depend on that.

The present bounds cannot tell the difference. A child widget that nobody has placed starts at 0,0 with a size of 100 by 30. In the 300 px test its right() is 99, which passes the check against 300. In the 120 px test its width of 100 passes as well, and its height of 30 passes the two-line bound whenever the line spacing is at least 11. Twelve items stacked on top of each other would therefore satisfy the 300 px check.

I send a QResizeEvent carrying the legend's current size straight after each resize(). Showing the host would also deliver the event, but the tests deliberately avoid showing widgets, and the file's opening comment says so. That comment should now mention the event. The invalid old size in the event means that it cannot look like a resize to the same size.

Sending the event alone would leave the bounds just as weak, so each test also needs a check that unplaced items fail. At 300 px the legend is more than twice as tall as one line, so the last item must start below the bottom of the first, and it must also end within the legend's height. With unplaced items the last top() is 0 and the first bottom() is 29, so the new check fails. At 120 px the long key leaves no room beside it, so the second item must start below the first. The existing width and height bounds stay as they are and now apply after the event has been handled.

@@ -3,8 +3,11 @@
  * widgets built from them. The entry functions take the localizations and the market colours as
  * arguments, so translations and the rise colour are tested without a widget. macdEventLegend is
  * tested in both layouts its bool chooses between. The layout tests never show a widget: they set
- * a size and read the items' geometry. No state is shared between the tests.
+ * a size, send the resize event that Qt holds back from a hidden widget, and read the items'
+ * geometry. No state is shared between the tests.
  */
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTest>
 
@@ -114,6 +117,13 @@
         const int oneLine = legend->heightForWidth(5000);
         QVERIFY(legend->heightForWidth(300) > 2 * oneLine);
         legend->resize(300, legend->heightForWidth(300));
+        // Qt keeps the resize event of a hidden widget until it is shown, so it is sent by hand.
+        QResizeEvent resized(legend->size(), QSize());
+        QCoreApplication::sendEvent(legend, &resized);
+        // Items that were never placed all lie at 0,0 and would pass the check of the right edge.
+        const QRect lastItem = legend->items().last()->geometry();
+        QVERIFY(lastItem.top() > legend->items().first()->geometry().bottom());
+        QVERIFY(lastItem.bottom() < legend->height());
         // right() is x + width - 1, so an item that reaches the edge of the 300 px ends at 299 and
         // still passes.
         for (MacdLegendItem *item : legend->items())
@@ -136,10 +146,14 @@
         QWidget host;
         const QString long_ = u"an exceptionally long profile key that cannot possibly fit on one line of a narrow legend"_s;
         auto *legend = qobject_cast<MacdLegend *>(macdEventLegend({long_}, AppLocalizations::english(), false, &host));
-        // The size has to be set before the geometry is read, and the height is the one the legend
-        // asks for at this width.
+        // The size has to be set and its resize event sent before the geometry is read, and the
+        // height is the one the legend asks for at this width.
         legend->resize(120, legend->heightForWidth(120));
+        QResizeEvent resized(legend->size(), QSize());
+        QCoreApplication::sendEvent(legend, &resized);
         MacdLegendItem *item = legend->items().first();
+        // The long text leaves no room beside it, so the next entry starts on a lower row.
+        QVERIFY(legend->items()[1]->geometry().top() > item->geometry().bottom());
         QVERIFY(item->geometry().width() <= 120);
         // Two lines of text plus 8 px are the most an item may take; a text that went on wrapping
         // would be taller.
